unicode_encoding_check tests text one byte at a time, even when the text is plain ASCII, while utf8_charlen already reads sixteen bytes at a time. Long ASCII text should pass the check at a similar stride, for both encodings, because text made from outside bytes goes through it.

A port that is short of flash should also be able to do without the word-wise code in both functions. It should do so by defining ZYLO_OPT_UTF8_WORD_SCAN as 0 on the compiler command line. The default is 1. Results must be the same under either setting.

The two functions treat the same kind of text differently. utf8_charlen loads four 32-bit words per round while at least sixteen bytes are left, and its comment calls ASCII text the usual case. unicode_encoding_check makes no use of that. Its ASCII branch compares each byte with 0x80, and its UTF-8 branch takes each byte through the need logic. A program that builds strings from outside bytes therefore pays the slow walk on the check, although most of those bytes probably have a clear top bit.

The callers make this worth doing. The string code runs the check on a finished buffer and on data passed with an encoding, and the builtins run it on an input line. These callers only look at the boolean result, so I am free to change how the bytes are read as long as that result stays the same for every input.

The utf8_word helper already does the unaligned load through memcpy, so I build on it. A new static function, utf8_skip_ascii, steps over whole sixteen-byte blocks whose combined words have no bit of 0x80808080 set. It returns the first position that it did not step over. It stops at a block that holds a non-ASCII byte, and it also stops when fewer than sixteen bytes are left, so it does not read past end. It makes no judgement about validity, and the existing byte loops still decide that.

The ASCII branch needs just one call before its loop. If the skip stops early because of a byte at or above 0x80, that byte lies within the next sixteen, so the loop soon reaches it and returns false. If the skip stops because the rest is short, the loop walks at most fifteen bytes. For 40 bytes of ASCII, the present loop makes 40 comparisons. With the skip, two blocks cover 32 bytes and the loop makes 8 comparisons. Both return true.

The UTF-8 branch needs more care, because a skip is only correct between characters. While need is above zero, the next byte has to be a continuation byte, and jumping over ASCII at that point would hide an error. Take fifteen 'a' bytes, then C3, then sixteen 'a' bytes, then A9. The present loop returns false at the 'a' after C3. A skip that ignored need would jump over the sixteen 'a' bytes, let A9 settle the debt of C3 and return true. I therefore try a skip only when need is 0, and this input still gives false.

How often to try is the other question. One skip at the start would be simplest, but a single accented letter early in a long text would then leave the rest to the byte walk. A try at every character goes too far the other way, since text with few ASCII runs would load up to four words per character for nothing. So I keep a counter, walk. After a skip stops before the end, the current byte and the fifteen after it are walked before the next try. If a character is still open at that point, the try waits until need is 0 again.

A mixed example shows the flow. Twenty ASCII bytes followed by C3 A9 make 22 bytes. The skip covers the first 16, the remaining 6 are too short for a block, and the byte walk accepts the pair at the end, so the UTF-8 result is true as it is today. With ZY_ENCODING_ASCII the same bytes return false at C3, also as today. When the skip reaches end exactly, as with 48 ASCII bytes, the loop has to break before it reads *p. In that case need is known to be 0, so the text passes.

The word-wise code costs some flash, and this work adds more of it, so I want a way to leave it out. ZYLO_OPT_UTF8_WORD_SCAN follows the usual pattern of a default that the compiler command line can override. At 0 the helpers, the sixteen-byte loop in utf8_charlen and both skips are left out. The byte loops that today finish off the tail in utf8_charlen and do all of the checking then handle the whole text. Other options have their defaults in zyconfig.h, but I put this one beside the code because only these functions depend on it.

I wrap the uses in #if rather than supplying an empty utf8_skip_ascii for the 0 setting. An empty version would leave the walk counter and its branches in the UTF-8 loop, which works against a setting meant to save space. The price is a few preprocessor lines inside the functions, and I accept that because each guarded part stays short.

Tests should compare results around the block size: ASCII lengths of 15, 16, 17, 32 and 33, and a non-ASCII byte placed at each position of the first two blocks, under both encodings. The input with C3, sixteen 'a' bytes and A9 belongs there too, as does text that ends in a lone C3 after a skipped block. The same cases should hold in a build with the option at 0, together with the utf8_charlen cases, since that build takes the byte path throughout.

@@ -8,6 +8,12 @@
 #include "py/unicode.h"
 
 #include <cstring>
+
+// Sixteen-byte steps in utf8_charlen and unicode_encoding_check. A port short of flash may set
+// this to 0 on the compiler command line; both then go byte by byte, with the same results.
+#ifndef ZYLO_OPT_UTF8_WORD_SCAN
+#define ZYLO_OPT_UTF8_WORD_SCAN (1)
+#endif
 
 unichar utf8_get_char(const uint8_t *s) {
     unichar ord = *s++;
@@ -37,6 +43,7 @@
     return utf8_charlen(s, ptr - s);
 }
 
+#if ZYLO_OPT_UTF8_WORD_SCAN
 // Counting runs sixteen bytes at a time. ASCII text, the usual case, is recognised by its clear
 // top bits; otherwise a byte is a continuation byte (10xxxxxx) when bit 7 is set and bit 6
 // clear, which one shift lines up within each byte. Lane sums stay far below 256, so one
@@ -51,9 +58,24 @@
     return ((w & ~(w << 1)) & 0x80808080u) >> 7;
 }
 
+// Steps over whole sixteen-byte blocks of ASCII and returns the first position not stepped over.
+// Either fewer than sixteen bytes are left there, or one of the next sixteen is not ASCII.
+static const uint8_t *utf8_skip_ascii(const uint8_t *p, const uint8_t *end) {
+    while (end - p >= 16) {
+        uint32_t any = utf8_word(p) | utf8_word(p + 4) | utf8_word(p + 8) | utf8_word(p + 12);
+        if ((any & 0x80808080u) != 0) {
+            break;
+        }
+        p += 16;
+    }
+    return p;
+}
+#endif
+
 size_t utf8_charlen(const uint8_t *str, size_t len) {
     const uint8_t *top = str + len;
     size_t n_cont = 0;
+#if ZYLO_OPT_UTF8_WORD_SCAN
     while (top - str >= 16) {
         uint32_t a = utf8_word(str), b = utf8_word(str + 4), c = utf8_word(str + 8),
                  d = utf8_word(str + 12);
@@ -65,6 +87,7 @@
             utf8_cont_lanes(a) + utf8_cont_lanes(b) + utf8_cont_lanes(c) + utf8_cont_lanes(d);
         n_cont += (lanes * 0x01010101u) >> 24;
     }
+#endif
     for (; str < top; ++str) {
         n_cont += UTF8_IS_CONT(*str);
     }
@@ -86,6 +109,10 @@
 bool unicode_encoding_check(zy_encoding_t encoding, const uint8_t *p, size_t len) {
     const uint8_t *end = p + len;
     if (encoding == ZY_ENCODING_ASCII) {
+#if ZYLO_OPT_UTF8_WORD_SCAN
+        // A block that stops the skip is walked below, where its non-ASCII byte is found.
+        p = utf8_skip_ascii(p, end);
+#endif
         for (; p < end; ++p) {
             if (*p >= 0x80) {
                 return false;
@@ -95,7 +122,24 @@
     }
     // UTF-8: count the continuation bytes the last lead byte still owes.
     unsigned need = 0;
+#if ZYLO_OPT_UTF8_WORD_SCAN
+    // Bytes to walk before the next try at skipping ASCII blocks. Without the wait, text with few
+    // ASCII runs would test a block at every character.
+    unsigned walk = 0;
+#endif
     for (; p < end; ++p) {
+#if ZYLO_OPT_UTF8_WORD_SCAN
+        if (walk > 0) {
+            --walk;
+        } else if (need == 0) {
+            // Only between characters: an owed continuation byte must not be skipped over.
+            p = utf8_skip_ascii(p, end);
+            if (p == end) {
+                break;
+            }
+            walk = 15;
+        }
+#endif
         uint8_t c = *p;
         if (need > 0) {
             if (!UTF8_IS_CONT(c)) {
